The code that paints the search box's backdrop spells out its two black drop shadows in full, with the opacity, blur and offset buried as bare numbers in near-identical calls. It also clamps the focus amount twice and centres the scaled box by hand. Make this simpler, with the shadow values named and easy to compare and tune, while the box looks exactly as it does today.

Before it fills the box, paintBackdrop works out a scaled rectangle r and two fade factors, rest and lift, and then draws three shadows. The first two are the same thing twice: a black colour whose alpha is qRound(255 * opacity * factor), the same r and CornerRadius, a blur and a purely vertical offset. Only the opacity, the blur, the drop and the factor differ, yet someone tuning the look has to pick 0.06, 6 and 3 or 0.2, 15 and 8 out of two long argument lists. I want those values next to kReach, because that constant says how far the focused shadows reach, and whoever changes a blur or a drop should have it in view.

So I describe a drop shadow with a small file-local struct of opacity, blurRadius and drop, and give it two constants, kRestingShadow and kFocusedShadow. One helper turns such a description and a strength into the paintShadow call. A helper taking four loose numbers would be shorter, but numbers of the same type are easily swapped at the call. The accent glow stays a direct call: its colour comes from Palette::accent() through Palette::withOpacity, and there is only one such shadow, so folding it in would complicate the struct for no gain.

The fade factors overlap as well. Clamping 1.0 - f to the range 0 to 1 gives the same value as subtracting the clamped f from 1.0, so rest can simply be 1.0 - lift. With f at 0.4, both forms give a rest of 0.6 and a lift of 0.4, so the resting shadow has alpha 9 (9.18 rounded) and the focused one alpha 20 (20.4 rounded). With f at 1.1, during a spring overshoot, lift is 1 and rest is 0 either way. This also states the cross-fade directly: what one shadow loses, the other gains.

For the rectangle, QRectF::moveCenter does the centring that is now written as a subtraction of half the width and half the height. A 300 by 44 box at (24, 0) with a scale of 1.01 becomes 303 by 44.44 at (22.5, -0.22) in both versions. r can no longer be const, which is a small price for dropping the separate size variable.

The look must not shift, so I keep the multiplication order inside qRound: 255 times the opacity, then times the strength. Grouping the opacity and the strength first could round differently at a tie. The order of the shadows also stays, with the resting one first, then the focused one, then the accent glow, all before the fill that covers them. SettingsView creates the field and reads its text, and neither is affected. A useful test renders the backdrop into an image at focus amounts of 0, about 0.4, 1 and slightly above 1, and compares the pixels with those of the present code.

@@ -29,6 +29,24 @@
 constexpr double kResponse = 0.15;
 constexpr double kDamping = 0.7;
 constexpr qreal kReach = 30; // how far the focused shadows reach beyond the box
+
+// A black shadow below the box: its opacity at full strength, its blur and how far down it falls.
+struct DropShadow {
+    double opacity;
+    qreal blurRadius;
+    qreal drop;
+};
+constexpr DropShadow kRestingShadow{0.06, 6, 3};
+// Reaches alpha 51 at full focus, deeper and further down than the resting one.
+constexpr DropShadow kFocusedShadow{0.2, 15, 8};
+
+// Draws `shadow` under `box`, faded by `strength` (0 to 1).
+void paintDropShadow(QPainter& painter, const QRectF& box, const DropShadow& shadow, double strength)
+{
+    const QColor color(0, 0, 0, qRound(255 * shadow.opacity * strength));
+    Painting::paintShadow(painter, box, SettingsSearchField::CornerRadius, color, shadow.blurRadius,
+                          {0, shadow.drop});
+}
 } // namespace
 
 SettingsSearchField::SettingsSearchField(const QString& placeholder, QWidget* parent) : QWidget(parent)
@@ -126,18 +144,16 @@
     // At f = 1 the scale is 1.01, so a 300 wide box grows to 303, 1.5 on each side since it stays
     // centred.
     const qreal scale = 1.0 + (FocusScale - 1.0) * f;
-    const QSizeF size = rect.size() * scale;
-    const QRectF r(rect.center() - QPointF(size.width() / 2.0, size.height() / 2.0), size);
-    const double rest = std::clamp(1.0 - f, 0.0, 1.0);
+    QRectF r(QPointF(), rect.size() * scale);
+    r.moveCenter(rect.center());
     const double lift = std::clamp(f, 0.0, 1.0);
+    const double rest = 1.0 - lift;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Resting and focused shadows cross-fade, so each comes from a cached image.
-    Painting::paintShadow(painter, r, CornerRadius, QColor(0, 0, 0, qRound(255 * 0.06 * rest)), 6, {0, 3});
-    // The focused drop shadow reaches alpha 51 at full focus, deeper and further down than the
-    // resting one.
-    Painting::paintShadow(painter, r, CornerRadius, QColor(0, 0, 0, qRound(255 * 0.2 * lift)), 15, {0, 8});
+    paintDropShadow(painter, r, kRestingShadow, rest);
+    paintDropShadow(painter, r, kFocusedShadow, lift);
     Painting::paintShadow(painter, r, CornerRadius, Palette::withOpacity(Palette::accent(), 0.3 * lift), 12, {0, 0});
     const QPainterPath shape = Painting::roundedRect(r, CornerRadius);
     // The fill comes after the shadows so it covers their part under the box.
